Support profile files that mix LF and CRLF line endings. Today a single CRLF line makes a write turn the whole file to CRLF, so changing one setting alters lines the caller never touched, although profile.h promises that a write keeps every other line as it was. A write or a key deletion should leave each existing line ending as it is. A changed line keeps its ending, and an added line follows the line above it. A last line without an ending still gains one, also matching the line above. Files with uniform endings should come out as they do now.

The present model of a file is a `Lines` struct that holds plain strings and one `newline` for all of them. `readLines` cuts the text at each `'\n'`, pops a trailing `'\r'`, and at that moment sets `result.newline` to CRLF. `replaceFile` then appends that single `newline` to every line. Which lines had the `'\r'` is forgotten as soon as it is popped, so a file that mixes the two endings cannot be written back as it was.

profile.h says that a write changes one line, or adds the key or section, and keeps every other line as it was. For a file with uniform endings, the code meets that. For a mixed file it does not: one CRLF line anywhere is enough to rewrite all the LF lines. Mixed files are easy to get, because these settings can be edited by hand on more than one system. The host settings and several plugins save through `writeStrings` or `writeString`, so an ordinary settings save can trigger the conversion.

Take the file `[a]\r\nx=1\ny=2\n` and a write of `y` with the value `3` in section `a`. Under the present lines, the header sets `newline` to CRLF and the result is `[a]\r\nx=1\r\ny=3\r\n`. The line for `x` has changed although nobody asked for it. With an ending stored per line, the result is `[a]\r\nx=1\ny=3\n`: only the value of `y` differs from the input.

The information belongs next to the text it describes, so I introduce a `Line` with `text` and `ending`, and `Lines` holds a vector of those. A second vector of endings beside the strings would leave the signatures of `findSection` and `findKey` alone. However, each insertion and each erasure would then have to touch both vectors at the same index, and one forgotten place would shift all the endings below it. With one struct per line, inserting or erasing an element moves both parts together.

There is an even smaller way: leave the `'\r'` inside the string and always append `"\n"`. `trim` strips `'\r'`, so lookups would still work. But a replaced line would lose its `'\r'` unless `writeStrings` copied it over, and every added line would have to work out whether it needs one. That hides the ending in the text and leaves each caller to remember it, so I prefer the explicit field. The field can be a `std::string_view`, because it refers only to the literals `"\n"` and `"\r\n"`.

An added line needs an ending of its own, and a file-wide value no longer exists. I could count the endings and take the majority, but in a mixed file the immediate surroundings are the better guide: if a section was pasted in with LF, a new key in it should be LF too. So an added line takes the ending of the line above it. In the same example file, adding `z` with the value `4` gives `[a]\r\nx=1\ny=2\nz=4\n`, whereas the present lines give CRLF on all four lines. In a uniform file, the line above has the only ending there is, so the output stays the same.

This rule should live in one place. `writeStrings` adds lines in four situations: a key inside an existing section, a blank separator, a section header, and the first key below that header. An `insert` member on `Lines` that looks at the line before the index covers the first, and an `append` member that inserts at the end covers the other three. When the list is empty there is no line above, so the ending is `"\n"`, which is also the present default of `newline`. The new header then passes its ending on to the key below it.

Replacing a key's line is simpler. Assigning to `text` alone leaves `ending` untouched, while the key still takes the caller's spelling and anything after the old value still goes. The comment there says that the whole line is replaced, so it has to mention that the ending stays.

The last line may have no terminator at all. At present `replaceFile` gives it one regardless, and I keep that, because a key appended below it needs the break and a uniform file must come out as it does now. The question is only which ending it gets. If `end` equals `text.size()`, no `'\n'` was found, and the line takes the ending of the line above it. Thus `[a]\r\nx=1` is still written with CRLF on both lines. A lone unterminated first line gets `"\n"`, as today. A last line that ends in a bare `'\r'` is popped and counted as CRLF, which is how the present code treats it as well.

The lookups need only mechanical changes: `findSection`, `findKey` and `readSection` have to pass `.text` where they passed the string. The text of a line is the same as before, with the `'\r'` already popped, so the section and key matching and the values read are unaffected. Deleting a key probably needs no change of its own, since erasing a `Line` takes its ending along; compiling it against the new element type will confirm that. The public functions keep their signatures, and the byte-order mark is handled as before.

The comments that describe the old model also have to change. The one above `Lines` says that `replaceFile` appends the newline to each line, and the one in `readLines` says that one CRLF line decides for the whole file. The summary at the top of the file should state that a line keeps its own ending, because that is now part of what survives a write.

A test should compare the exact bytes of a mixed file after replacing a key, after adding a key and after `deleteKey`. It should also add a new section to a file whose last line has no terminator, once with LF and once with CRLF above that line. Uniform LF and CRLF files belong in the same test, to pin down that their output does not move. Whether an existing test relies on the conversion to CRLF still has to be checked, but that would contradict the promise in profile.h.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style files as lists of lines. Each operation loads the whole file through
  * readLines and locates a section and its keys by index; edits change the list and hand it to
- * replaceFile, so comments, blank lines and unrelated sections survive. Nothing is cached between
- * calls, so reading many values is cheapest through one readSection, and writing many through one
+ * replaceFile, so comments, blank lines and unrelated sections survive. A line keeps its own
+ * ending, LF or CRLF, so a file that mixes the two stays mixed. Nothing is cached between calls, so
+ * reading many values is cheapest through one readSection, and writing many through one
  * writeStrings. Section and key names compare without regard to case, and the first match wins.
  */
 #include "platform/profile.h"
@@ -66,12 +67,27 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// A file as edited in memory. The lines carry no terminators; replaceFile appends the newline to
-// each, the last one included.
+// One line of a file, with its terminator held apart from the text.
+struct Line {
+  std::string text;
+  std::string_view ending = "\n";  // one of the literals "\n" and "\r\n"
+};
+
+// A file as edited in memory. replaceFile writes each line followed by its own ending, the last
+// one included.
 struct Lines {
-  std::vector<std::string> lines;
-  std::string newline = "\n";
+  std::vector<Line> lines;
   bool byteOrderMark = false;  // kept on the first line when the file is written back
+
+  // Puts a new line before the one at `index`. It takes the ending of the line above it, so it
+  // matches its surroundings in a file with mixed endings; the first line of all gets "\n".
+  void insert(size_t index, std::string text) {
+    const std::string_view ending = index > 0 ? lines[index - 1].ending : "\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 Line{std::move(text), ending});
+  }
+
+  void append(std::string text) { insert(lines.size(), std::move(text)); }
 };
 
 // The file's lines; a missing file gives none. A file that cannot be read (not a regular file,
@@ -92,12 +108,14 @@
     // A last line without a terminator ends at the end of the text; the second min below then
     // keeps the removal within bounds.
     const size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
+    Line line;
+    line.text = text.substr(0, end);
+    // Such a line is written back with a terminator all the same: that of the line above it.
+    if (end == text.size() && !result.lines.empty()) line.ending = result.lines.back().ending;
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // One CRLF line is enough to make the whole file be written back with CRLF.
-      result.newline = "\r\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
     }
     result.lines.push_back(std::move(line));
   }
@@ -110,28 +128,27 @@
   size_t end;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionName(lines[i]);
+    const auto name = sectionName(lines[i].text);
     if (!name || !equalsIgnoringCase(*name, section)) continue;
     // Trailing blank lines stay outside the span, so an added key lands above them. For the lines
     // [a], x=1, a blank and [b], the span of a is header 0, end 2, and a new key goes in at index
     // 2, before the blank.
     SectionSpan span{i, i + 1};
-    for (size_t j = i + 1; j < lines.size() && !sectionName(lines[j]); ++j) {
-      if (!trim(lines[j]).empty()) span.end = j + 1;
+    for (size_t j = i + 1; j < lines.size() && !sectionName(lines[j].text); ++j) {
+      if (!trim(lines[j].text).empty()) span.end = j + 1;
     }
     return span;
   }
   return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<std::string>& lines, SectionSpan span,
+std::optional<size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
                               std::string_view key) {
   // Starts below the header, which could itself contain an equals sign after its bracket.
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto entry = keyLine(lines[i]);
+    const auto entry = keyLine(lines[i].text);
     if (entry && equalsIgnoringCase(entry->key, key)) return i;
   }
   return std::nullopt;
@@ -139,7 +156,7 @@
 
 std::string replaceFile(const std::string& path, const Lines& content) {
   std::string text(content.byteOrderMark ? ByteOrderMark : "");
-  for (const auto& line : content.lines) text.append(line).append(content.newline);
+  for (const auto& line : content.lines) text.append(line.text).append(line.ending);
   return replaceTextFile(path, text);
 }
 
@@ -220,20 +237,20 @@
     // this section.
     if (const auto span = findSection(lines, section)) {
       if (const auto index = findKey(lines, *span, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and anything after
-        // the old value goes.
-        lines[*index] = entry;
+        // The whole text is replaced, so the key takes the caller's spelling and anything after
+        // the old value goes. Only the line's ending stays.
+        lines[*index].text = entry;
       } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->end), entry);
+        content->insert(span->end, entry);
       }
     } else {
       // Sets a new section off with a blank line, unless the file is empty or already ends with
       // one.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+      if (!lines.empty() && !trim(lines.back().text).empty()) content->append("");
       std::string header(1, '[');
       header.append(trim(section)).append(1, ']');
-      lines.push_back(std::move(header));
-      lines.push_back(entry);
+      content->append(std::move(header));
+      content->append(entry);
     }
   }
   const std::string failure = replaceFile(path, *content);
@@ -263,7 +280,7 @@
   if (!span) return values;
   for (size_t i = span->header + 1; i < span->end; ++i) {
     // Quotes come off on reading only; writeStrings stores a value exactly as given.
-    if (const auto entry = keyLine(content->lines[i]))
+    if (const auto entry = keyLine(content->lines[i].text))
       values.entries_.emplace_back(entry->key, unquote(entry->value));
   }
   return values;
